In CDC, selecting a font, pen or brush repeats the same steps three times, including the rule that a null argument keeps the current object and still returns it. The text colour, background colour and background mode setters also save the old value by hand. State the null rule once and shorten these setters, so they cannot drift apart. Callers must see identical results and painter updates.

The SelectObject overloads for CFont, CPen and CBrush have the same body: copy the member pointer into old, overwrite the member if the argument is non-null, call ApplyState, and return old. The only differences are the type and the member. The rule that a null argument leaves the selection alone is written three times, but the comment explaining it stands only in the font overload. Someone reading the pen or brush overload has to work out that the null check is deliberate, and someone changing the rule has to find all three. SetTextColor, SetBkColor and SetBkMode do a simpler version of the same thing, unconditionally: save the old value, store the new one, return the old one.

I want the null rule in one small static function template in this file, taking the member pointer by reference and the new pointer by value. T is deduced from both arguments, so a pen cannot end up in the brush member. The three setters have no null case, so std::exchange from the standard library already says exactly what they do, and a helper of my own would add nothing there. It needs the <utility> header, which I include explicitly.

I considered moving the ApplyState call into the shared function as well, since five of the six functions make it. ApplyState is a protected member of CDC, so a file-level function cannot call it, and a member template would have to be declared in the header. Passing a callable just for that would be harder to read than the one repeated line. So ApplyState stays in each function that calls it today, and SetTextColor still does not call it, because only DrawText uses the text colour. The comment saying so stays in place.

Two concrete cases show that the results hold. Suppose m_pFont points to a font F and SelectObject is called with a null CFont pointer. Today old becomes F, the null check skips the assignment, ApplyState runs and F is returned. With the template, F is read, the slot is left alone, ApplyState still runs and F is returned. For SetBkMode(TRANSPARENT) on a context whose m_bkMode is still OPAQUE, the present code returns 2 and leaves 1 in the member, and std::exchange does the same before ApplyState copies the mode to the painter. The order matters: the member must hold the new value before ApplyState runs, and it does in each function.

ApplyState has to keep running for a null argument too. Skipping it looks like a harmless saving, but it would change when the painter is refreshed, for example after a selected font has been recreated in place. The hyperlink control keeps the font that SelectObject returns, so the return value matters as much as the selection. A test should select a second font, pen and brush, check that each call returns the previous pointer, then pass typed null pointers and check that the current ones come back and remain selected. It should also call each of the three setters twice and check that the second call returns the first value.

@@ -10,6 +10,7 @@
 #include "platform/ui/DC.h"
 
 #include <cstring>
+#include <utility>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -277,27 +278,33 @@
     return old;
 }
 
+// Puts pNew in a selection slot and returns the object that was there. A null pNew keeps the
+// current selection but still returns it.
+template <typename T>
+static T* ReplaceSelected(T*& slot, T* pNew)
+{
+    T* old = slot;
+    if (pNew) slot = pNew;
+    return old;
+}
+
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    CFont* old = m_pFont;
-    // A null argument keeps the current selection but still returns it.
-    if (pFont) m_pFont = pFont;
+    CFont* old = ReplaceSelected(m_pFont, pFont);
     ApplyState();
     return old;
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    CPen* old = m_pPen;
-    if (pPen) m_pPen = pPen;
+    CPen* old = ReplaceSelected(m_pPen, pPen);
     ApplyState();
     return old;
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    CBrush* old = m_pBrush;
-    if (pBrush) m_pBrush = pBrush;
+    CBrush* old = ReplaceSelected(m_pBrush, pBrush);
     ApplyState();
     return old;
 }
@@ -305,23 +312,19 @@
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
     // Not part of ApplyState: only DrawText uses the text colour.
-    COLORREF old = m_textColor;
-    m_textColor = crColor;
-    return old;
+    return std::exchange(m_textColor, crColor);
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    COLORREF old = m_bkColor;
-    m_bkColor = crColor;
+    COLORREF old = std::exchange(m_bkColor, crColor);
     ApplyState();
     return old;
 }
 
 int CDC::SetBkMode(int nBkMode)
 {
-    int old = m_bkMode;
-    m_bkMode = nBkMode;
+    int old = std::exchange(m_bkMode, nBkMode);
     ApplyState();
     return old;
 }
